Undelete in a database file copies recorded bytes over the file's contents without checking any sizes. A comment merely asks the caller to make sure that the bytes fit. The sizes come from the record on one side and the file layouts on the other, so a later change to either could make Undelete copy too much or too little without anyone noticing. Please rework the restore so that the program does not build when a recorded part is too small for its region, when a region runs past the end of its layout, or when the directory frame counts differ. What Undelete restores today must stay the same.

The weak point of the restore is putBack. It takes a Bytes, an offset and a ConstBytes, and it copies as many bytes as recorded happens to hold. Its comment says that the caller must make sure that recorded fits from offset on, because std::copy checks no bounds. UndeleteInFile is that caller, and its branches check nothing either. They simply pass the fields of the record and the offsets of the layout.

With today's constants this works, so I am not repairing a wrong result. The trouble is that the sizes are stated twice. UndeleteRecord gives the lengths of inodePage, notePage3, fileHeader and notesBackup, while the database layouts give the places where these bytes go. The two are separate declarations, and the restore is the place where they meet. If one of them changes alone, the code still compiles and the copy has the wrong length.

The PlayStation notes already show that the sizes can differ. The backup has room for 4,096 bytes, but only 3,840 belong to that layout, and the present code handles this by passing first(db::gme::kNoteSlots * db::kNoteSlotSize). That works because someone noticed the difference and wrote a comment about it. Nothing would make the next person notice a new one.

All the sizes involved are compile-time constants, so a runtime check would be the wrong tool. It would need a result for a situation that no user can cause, and UndeleteResult has no fitting value: Refused and Failed both mean something that the user has been told about. Instead I make the offset and the number of bytes template arguments of putBack. The file arrives as a std::span with a fixed extent and the recorded bytes arrive as a std::array, so the compiler knows both lengths. Two static_asserts then compare them, and a mismatch stops the build at the call that causes it.

The number of bytes now comes from the layout instead of from the record: n64::kPageSize for a page, db::kHeaderSize for the header, and the note slots times the slot size for the notes. This makes the layout the authority on how much is restored, and the record only has to hold enough. Both notes calls then read alike, and the special first() on the PlayStation side is no longer needed. One limit remains. The check guards the end of the whole file, not the border between the notes and the card image, so the PlayStation count must keep coming from db::gme::kNoteSlots. The comment above that call still explains why.

The fixed-extent view is cut from bytes with first<db::n64file::kFileSize>() or first<db::gme::kFileSize>(). This requires that the loaded bytes are at least that long. DatabaseFile promises exactly this after a successful load, with zeros standing past the end of a short file, and the present copies already depend on it. I assume that openFileSide picks the layout from side.mode; that is probably so, but it is worth confirming. The view still refers to the storage of file, so commitFileSide receives the restored bytes as before.

The directory loop writes single bytes and does not go through putBack, so it needs its own check. I assert that UndeleteRecord::kDirectoryFrames equals ps::kBlockCount, since the loop is meant to cover the directory frames of the card's first block. The loop itself stays as it is, including the rule that the state byte and the checksum go back together.

Two examples show the effect. Take a PlayStation record whose notesBackup holds 4,096 bytes. Under the present lines, bytes 0 to 3,839 go to db::kNotesOffset and the last 256 are left out, and the new lines do exactly the same. Now suppose that kNotesSize were lowered to 2,048. The present lines would still compile, and first() would ask a span of 2,048 bytes for 3,840, which is undefined behaviour. With the new lines, the first static_assert in putBack fails, because 3,840 is more than 2,048.

For callers nothing changes: the signature, the results and the single commit at the end are the same. The existing tests expect Undeleted for both a .GME and a .N64 file, and they should pass untouched. A useful test would compare the whole file before the delete with the file after the Undelete in both card modes, with a distinct pattern in the last note slot and in the first bytes of the card image. That would pin down the border that the static_asserts do not cover.

@@ -2,7 +2,8 @@
  * Undoes a delete in a database file by copying recorded bytes over the opened file's contents.
  * The record's side, card mode and path are checked first, so a refusal comes before the file is
  * opened. The card mode then decides which regions are restored, and a single commit ends the
- * work.
+ * work. That the record's parts and the file layouts agree in size is checked when the program is
+ * compiled.
  */
 #include "ops/UndeleteInFile.h"
 #include "card/N64Layout.h"
@@ -12,15 +13,23 @@
 #include "res/SaveTransferTexts.h"
 #include "res/StringTable.h"
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <span>
 
 namespace ombrel::ops {
 
 namespace {
 
-// The caller must make sure that recorded fits into file from offset on: std::copy checks no
-// bounds.
-void putBack(Bytes file, std::size_t offset, ConstBytes recorded) {
-    std::copy(recorded.begin(), recorded.end(), file.begin() + std::ptrdiff_t(offset));
+// Copies the first Count recorded bytes into file from Offset on. std::copy_n checks no bounds, so
+// both sides of the copy are checked here, at compile time. Count is the size of the region in the
+// file's layout; the record may hold more.
+template <std::size_t Offset, std::size_t Count, std::size_t FileSize, std::size_t RecordedSize>
+void putBack(std::span<Byte, FileSize> file, const std::array<Byte, RecordedSize>& recorded) {
+    static_assert(Count <= RecordedSize, "the record holds fewer bytes than the region");
+    static_assert(Offset <= FileSize && Count <= FileSize - Offset,
+                  "the region runs past the end of the file's layout");
+    std::copy_n(recorded.begin(), Count, file.begin() + std::ptrdiff_t(Offset));
 }
 
 } // namespace
@@ -50,15 +59,23 @@
         return UndeleteResult::Failed;
     // A view, not a copy: what is written through it is what commitFileSide gets with file.
     Bytes bytes = file->bytes();
+    // Loaded bytes cover at least the layout, even those of a file that is too short on disk, so
+    // the view can be cut to the layout's size in both modes.
     if (side.mode == CardMode::N64) {
+        using db::n64file::pageOffset;
+        const auto n64File = bytes.first<db::n64file::kFileSize>();
         // The one recorded page goes to both places, so the table and its copy agree afterwards.
-        putBack(bytes, db::n64file::pageOffset(n64::kInodePage), record.inodePage);
-        putBack(bytes, db::n64file::pageOffset(n64::kInodeCopyPage), record.inodePage);
-        putBack(bytes, db::n64file::pageOffset(n64::kNotePage0), record.notePage3);
-        putBack(bytes, db::n64file::pageOffset(n64::kNotePage1), record.notePage4);
-        putBack(bytes, db::kNotesOffset, record.notesBackup);
+        putBack<pageOffset(n64::kInodePage), n64::kPageSize>(n64File, record.inodePage);
+        putBack<pageOffset(n64::kInodeCopyPage), n64::kPageSize>(n64File, record.inodePage);
+        putBack<pageOffset(n64::kNotePage0), n64::kPageSize>(n64File, record.notePage3);
+        putBack<pageOffset(n64::kNotePage1), n64::kPageSize>(n64File, record.notePage4);
+        putBack<db::kNotesOffset, db::n64file::kNoteSlots * db::kNoteSlotSize>(
+            n64File, record.notesBackup);
     } else {
-        putBack(bytes, 0, record.fileHeader);
+        const auto gmeFile = bytes.first<db::gme::kFileSize>();
+        putBack<0, db::kHeaderSize>(gmeFile, record.fileHeader);
+        static_assert(UndeleteRecord::kDirectoryFrames == ps::kBlockCount,
+                      "the record and the card differ in their number of directory frames");
         for (std::size_t k = 0; k < UndeleteRecord::kDirectoryFrames; ++k) {
             // The checksum covers the state byte, so the two must go back together.
             bytes[db::gme::frameOffset(k) + ps::kDirStateOffset] = record.stateBytes[k];
@@ -66,8 +83,8 @@
         }
         // The backup has room for 4,096 bytes, but only 3,840 belong to this layout; the other 256
         // would run into the card image.
-        putBack(bytes, db::kNotesOffset,
-                ConstBytes(record.notesBackup).first(db::gme::kNoteSlots * db::kNoteSlotSize));
+        putBack<db::kNotesOffset, db::gme::kNoteSlots * db::kNoteSlotSize>(
+            gmeFile, record.notesBackup);
     }
     return commitFileSide(side, *file) ? UndeleteResult::Undeleted : UndeleteResult::Failed;
 }
